Two of the log-masking tests have checks that can pass without examining what they claim to. The search for the encrypted password compares every rendering with one stored text, even the rendering made from the message alone. The secret-name test only requires a non-empty log, not that its four renderings arrived there. Both should fail whenever their premise does not hold, so a pass means something.

Both weaknesses concern checks for absence. Such a check is only worth something if the text it looks for could have been there, and if the place it searches really holds the material in question. In these two tests one of those conditions is assumed and not checked.

In the first test, `stored` is the password attribute taken from `xml`, and the loop searches for it in three renderings. The first two are made from `xml`, so the search suits them. The third is `logXML("", &req)`, which renders the message itself. A message encrypts its password whenever it is written, and the form is AES-256-GCM, probably with a fresh nonce each time. If that rendering let an encrypted value through, it would probably be a different text. Say `stored` is "S" followed by one base64 run and the rendering holds "S" followed by another: `shown.find(stored)` gives `npos` and the check passes. The separate check for the masked attribute only shows that one attribute is masked, not that no other attribute carries an encrypted value.

I therefore judge the values by their form. `KRPassword::storedType` gives 1 for a strong text whatever its bytes are, and 0 for "******" or the service URL. I parse each rendering and apply it to every attribute of the root and of `credentials`, the two elements this request has. The search for `stored` stays, since it also covers text outside attributes. Comparing the whole rendering with an expected string would be stricter, but it would tie the test to attribute order and spacing, which are not its subject. The recogniser needs a positive control too, so I first require that `storedType(stored.c_str())` is not 0; otherwise the zeros in the loop would prove nothing.

In the second test, `ASSERT_FALSE(cap.lines().empty())` is meant to stop the search from passing over nothing. But `cap` may already hold lines from the fixture or from reading the request. With one earlier line and all four traces lost, the log is not empty, the loop finds no "pw-" in that line, and the leak check passes. I take the number of lines before tracing and require exactly four more afterwards. With one earlier line that means five are expected, so a log still holding one fails. Each new line must also contain its own rendering inside "XML [...]", which catches a truncated or altered line. This implies the log is not empty, so it takes over from the old assertion.

I considered clearing the capture before tracing and rejected it, because the search deliberately covers whatever was logged while the messages were read and written. Counting from a starting index keeps those lines in scope. Asking `contains` for each rendering would be shorter, but the two renderings of the request may be identical, and one line would then satisfy both. The renderings should contain no control characters, so the escaping done by the log should not disturb the comparison.

@@ -145,11 +145,22 @@
     // Needed for the search below: an empty text is found at position 0 of any string, so the
     // check would fail without saying anything about masking.
     ASSERT_FALSE(stored.empty());
+    // Shows that storedType recognises what this request writes, so that the zeros expected below
+    // mean something.
+    ASSERT_NE(0, KRPassword::storedType(stored.c_str())) << stored;
 
     // From the text alone, from the text with its message, and from the message.
     for (const std::string& shown : {logXML(xml), logXML(xml, &req), logXML("", &req)}) {
         // The encrypted form must stay out of the log as well, not just the clear password.
         EXPECT_EQ(std::string::npos, shown.find(stored)) << shown;
+        // The message encrypts its password each time it is written, so the last rendering could
+        // hold another text than `stored`. The values are therefore also judged by their form.
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(shown.c_str())) << shown;
+        const pugi::xml_node root = doc.document_element();
+        for (const pugi::xml_node& node : {root, root.child("credentials")})
+            for (const pugi::xml_attribute& a : node.attributes())
+                EXPECT_EQ(0, KRPassword::storedType(a.value())) << shown;
         EXPECT_EQ(std::string::npos, shown.find("Tr0ub4dor")) << shown;
         EXPECT_NE(std::string::npos, shown.find("password=\"******\"")) << shown;
         EXPECT_NE(std::string::npos, shown.find("https://example.invalid/")) << shown;
@@ -232,9 +243,16 @@
     // Entries 0 and 1 render the request, from its text and from the message read from it; entries
     // 2 and 3 do the same for the reply. The checks below rely on this order.
     const std::string shown[] = {logXML(request), logXML("", &read), logXML(replyXml), logXML("", &reply)};
+    const size_t before = cap.lines().size();
     for (const std::string& s : shown) EvEventWrapper::DebugLvl("XmlPassword", 10, "XML [%s]", s.c_str());
-    // Without this check an empty log would let the loop below pass with nothing searched.
-    ASSERT_FALSE(cap.lines().empty());
+    // Without these checks a log that lacks the renderings would let the loop below pass with
+    // nothing of interest searched. Lines from before the renderings do not count, but they are
+    // kept, as the search covers them too.
+    const std::vector<platform::EvLogLine> lines = cap.lines();
+    ASSERT_EQ(before + std::size(shown), lines.size());
+    for (size_t i = 0; i < std::size(shown); ++i)
+        EXPECT_NE(std::string::npos, lines[before + i].text.find("XML [" + shown[i] + "]"))
+            << lines[before + i].text;
     for (const platform::EvLogLine& l : cap.lines())
         EXPECT_EQ(std::string::npos, l.text.find("pw-")) << l.text;
     for (int i : {0, 1}) {
